The article capture reads an item's page rule by bare position numbers, from 0 to 25. It also passes bare counts for the marker placeholders, and it skips short page links and short further pages by unexplained limits. A reader has to work out from surrounding code what position 16 or a count of 4 means, and a mistyped number would silently cut the wrong text. Make the meaning of these numbers readable where they are used, and state in one place how start and end markers decide a value. Captured articles, demo output, messages and stored rules must stay exactly as they are.

The capture is driven by `info_`, a rule string split into positions, and the code addresses those positions with literals. `cutFields` cuts the title with `info_[0]` and `info_[1]` and the content with `info_[2]` and `info_[3]`. It then asks for class names at 4 and 6, the author at 8 and the source at 10. `cutDate` uses 12 and 13, `joinPages` uses 14 to 17, and `clean` uses 18 to 25. Every one of these is a plain number, so the layout of the rule string exists only as the sum of all the places that read it.

The cost is that a mistake here is quiet. If `joinPages` passed `info_[13]` where it means `info_[15]`, the code would compile and merely cut the wrong region or nothing at all. The literal 2 and 3 pair is also used twice, once in `cutFields` for the first page and once in `joinPages` for each further page, and nothing but a comment says that these must be the same markers.

The second kind of bare number is the `tags` argument. `namedValue` receives 3 for the author and 4 for the source, while `cutDate` passes 5. `withTags` compares against 4 and 5 to decide whether `{@NewsAuthor}` and `{@NewsComeFrom}` are filled. These counts encode an order of cutting: a marker may mention only the values that are already cut. At the call site, a 4 next to a position 10 looks like another position, which makes the argument list easy to misread.

There is also a convention that is written out again in several functions. A start marker that is set means that the value is cut from the page. An end marker alone means that its text is the value itself. `className` and `namedValue` both spell this out with `info_.isSet(startPos)` and `info_.isSet(startPos + 1)`. `joinPages` and `clean` need the stricter condition that both markers are set, and they list each position separately to say so.

My approach is to name the positions as `size_t` constants in a small `rule` namespace inside the anonymous namespace, and to add a small `MarkerPair` class over a `RuleList` and a start position. `start()` and `last()` return the two texts, `isCut()` and `isFixed()` answer the two questions above, and `isComplete()` says that both markers are set. The arithmetic of `startPos + 1` then exists only inside that class.

I considered a scoped enum for the positions. `RuleList` takes a `size_t`, and so do `className` and `namedValue`, so a scoped enum would need a cast at each use, and the casts would bury the names that I want to show. Plain constants also match `kMaxClassNameChars`, which already stands in the same namespace.

Another option is to unpack the whole rule string into a struct with one named field per marker. It reads well, but `rules()` hands out the split list and the helpers take a position, so it would mean a second representation beside `info_` and a change to the class declaration. Sharing the constants through a header is attractive too, because the setup wizard probably writes the same positions. That still has to be checked, and it is a wider change than the capture needs, so I keep the names local.

`MarkerPair` holds a reference to the list and a position, not copies of the texts. Every instance is a local in a member function of the object that owns `info_`, so the reference cannot outlive the list. The conditions still go through `RuleList::isSet`, which treats an empty text and "0" as not set, so I do not introduce a second definition of a set marker.

Take an author rule whose position 8 is "0" and whose position 9 is "编辑部". Today `info_.isSet(8)` is false and `info_.isSet(9)` is true, so the value is the trimmed text "编辑部", which then goes through `CheckNostr`. With the pair, `isCut()` is false, `isFixed()` is true, and `last()` returns the same text, so the same value reaches `CheckNostr`. If both positions are "0", both forms fall to the last branch and return the fallback "佚名".

For paging, take positions 14, 15 and 16 filled and position 17 holding "0", with `IsNextPage` at 1. The present condition returns early because `info_.isSet(17)` is false. In the new form `paging.isComplete()` is true, but `pageLink.isComplete()` is false, so the function returns at the same point, before any text is cut. The pairs are created before that test, which is harmless, because constructing one only stores a reference and a number.

The date needs care, because it does not follow the general convention fully. When the start marker is not set, `cutDate` trims position 13 and hands it to `parseDate` without asking whether it is set, and it falls back to `now()` when nothing is recognised. I keep that and test only `isCut()` there. Adding `isFixed()` would look tidier, but it would add a condition that the present code does not have, and this work must not alter a result.

The limits in the paging loop get names as well. A resolved link of 8 characters or fewer is skipped, and a fetched page of 10 characters or fewer is ignored. I name them as the largest lengths that are still skipped, so the comparisons stay `<=` and the boundary does not move: a link of 8 characters is skipped and one of 9 is fetched, as now. `IsNextPage` equal to 1 also gets a name, since it selects the content instead of the whole page as the place to search.

In `clean`, positions 18 to 21 are single texts and not pairs, so the loop over them keeps its shape with a named first and last position. The two match filters at 22 and 24 are pairs, and they become a loop over the two start positions in the same order. The order matters because the second `CheckMatch` works on what the first one leaves. The demo's address rewriting still comes after both filters.

The member signatures stay, so the save and the demo keep calling `cutFields`, `joinPages` and `clean` as they do. Comments that name positions by number have to follow the new names, otherwise they become a second, unchecked copy of the layout. A useful test gives each of the 26 positions its own distinct text and checks which text ends up in which field, because that catches a wrong constant directly. It should also cover a pair with only the end marker set, a pair holding "0" twice, an incomplete paging pair, and links of 8 and 9 characters.

@@ -16,6 +16,59 @@
 namespace {
 // In save mode, a class name longer than this many characters is dropped.
 constexpr size_t kMaxClassNameChars = 22;
+
+// Positions in the page rule string (FindInfoCode). Stored items are read by them, so their
+// values must not change.
+namespace rule {
+// Start markers; the end marker of each stands at the next position (see MarkerPair).
+constexpr size_t kTitle = 0;
+constexpr size_t kContent = 2;
+constexpr size_t kParent = 4;
+constexpr size_t kChild = 6;
+constexpr size_t kAuthor = 8;
+constexpr size_t kSource = 10;
+constexpr size_t kDate = 12;
+constexpr size_t kPaging = 14;    // the region that holds the links to the further pages
+constexpr size_t kPageLink = 16;  // one link within that region
+// Single texts, removed from the content.
+constexpr size_t kFirstRemovedText = 18;
+constexpr size_t kLastRemovedText = 21;
+// Start markers again: regions removed from the content.
+constexpr size_t kFirstFilter = 22;
+constexpr size_t kSecondFilter = 24;
+}  // namespace rule
+
+// How many placeholder tags withTags fills, in the order in which the values are cut: a marker
+// can name only what was cut before it.
+constexpr int kTagsToClass = 3;   // title, parent and child
+constexpr int kTagsToAuthor = 4;  // and the author
+constexpr int kTagsToSource = 5;  // and the source
+
+// IsNextPage: the paging region is searched in the content, not in the whole page.
+constexpr int16_t kPagingInContent = 1;
+// A page link or a further page of at most this many characters is skipped.
+constexpr long kMaxSkippedLinkChars = 8;
+constexpr long kMaxSkippedPageChars = 10;
+
+// The start and end marker of one value or region of the rule string. It refers to the list,
+// which must outlive it.
+class MarkerPair {
+ public:
+  MarkerPair(const collect::RuleList& info, size_t startPos) : info_(info), startPos_(startPos) {}
+
+  const std::string& start() const { return info_[startPos_]; }
+  const std::string& last() const { return info_[startPos_ + 1]; }
+  // The start marker is set: the value is cut from the page.
+  bool isCut() const { return info_.isSet(startPos_); }
+  // Only the end marker is set: its text is the value itself.
+  bool isFixed() const { return !isCut() && info_.isSet(startPos_ + 1); }
+  // Both markers are set.
+  bool isComplete() const { return isCut() && info_.isSet(startPos_ + 1); }
+
+ private:
+  const collect::RuleList& info_;
+  size_t startPos_;
+};
 }  // namespace
 
 std::string demoPageBreak() {
@@ -39,19 +92,19 @@
   return owner_.toolkit().CutFixed(a.page, start, last, false);
 }
 
-// Placeholder tags in the markers of the author (3 tags), source (4) and date (5) positions.
+// Placeholder tags in the markers of the author (kTagsToClass), the source (kTagsToAuthor) and
+// the date (kTagsToSource).
 std::string ArticleCapture::withTags(const Article& a, std::string marker, int tags) const {
-  // tags says how many placeholders to fill: 3 fills title, parent and child; 4 adds author; 5
-  // adds source.
+  // Title, parent and child are filled for every count.
   marker = Replace(marker, "{@NewsTitle}", a.title);
   marker = Replace(marker, "{@ParentName}", a.parent);
   marker = Replace(marker, "{@ChildName}", a.child);
-  if (tags >= 4) marker = Replace(marker, "{@NewsAuthor}", a.author);
-  if (tags >= 5) marker = Replace(marker, "{@NewsComeFrom}", a.source);
+  if (tags >= kTagsToAuthor) marker = Replace(marker, "{@NewsAuthor}", a.author);
+  if (tags >= kTagsToSource) marker = Replace(marker, "{@NewsComeFrom}", a.source);
   return marker;
 }
 
-// Parent (startPos 4) or child (startPos 6) class name: cut, or fixed in the end marker.
+// Parent (rule::kParent) or child (rule::kChild) class name: cut, or fixed in the end marker.
 std::string ArticleCapture::className(const Article& a, size_t startPos, bool child) {
   auto& tk = owner_.toolkit();
   auto tag = [&](std::string m) {
@@ -59,31 +112,31 @@
     if (child) m = Replace(m, "{@ParentName}", a.parent);
     return m;
   };
+  const MarkerPair markers(info_, startPos);
   std::string name;
-  // With a start marker, the name is cut between the tagged markers and, in save mode, cleaned of
-  // HTML. With only the end marker, that marker is the name itself. With neither, the name is
-  // empty.
-  if (info_.isSet(startPos)) {
-    name = cut(a, tag(info_[startPos]), tag(info_[startPos + 1]));
+  // A cut name is cleaned of HTML in save mode. With neither marker set, the name is empty.
+  if (markers.isCut()) {
+    name = cut(a, tag(markers.start()), tag(markers.last()));
     if (mode_ == CaptureMode::Save) name = tk.CheckHTML(name);
-  } else if (info_.isSet(startPos + 1)) {
-    name = Trim(info_[startPos + 1]);
+  } else if (markers.isFixed()) {
+    name = Trim(markers.last());
   }
   // The demo shows long names unchanged; only a save drops them.
   if (mode_ == CaptureMode::Save && static_cast<size_t>(Len(name)) > kMaxClassNameChars) name.clear();
   return name;
 }
 
-// Author (startPos 8) or source (startPos 10).
+// Author (rule::kAuthor) or source (rule::kSource).
 std::string ArticleCapture::namedValue(const Article& a, size_t startPos, int tags, const std::string& fallback) {
   auto& tk = owner_.toolkit();
+  const MarkerPair markers(info_, startPos);
   std::string value;
   // With neither marker set, the fallback is returned in both modes. An empty value after
   // CheckNostr is replaced by the fallback only in save mode.
-  if (info_.isSet(startPos)) {
-    value = tk.CheckHTML(Trim(cut(a, withTags(a, info_[startPos], tags), withTags(a, info_[startPos + 1], tags))));
-  } else if (info_.isSet(startPos + 1)) {
-    value = Trim(info_[startPos + 1]);
+  if (markers.isCut()) {
+    value = tk.CheckHTML(Trim(cut(a, withTags(a, markers.start(), tags), withTags(a, markers.last(), tags))));
+  } else if (markers.isFixed()) {
+    value = Trim(markers.last());
   } else {
     return fallback;
   }
@@ -96,8 +149,10 @@
   auto& tk = owner_.toolkit();
   // In save mode with IsNowTime set, no date is cut at all.
   if (mode_ == CaptureMode::Save && owner_.IsNowTime != 0) return Variant(now());
-  if (info_.isSet(12)) {
-    std::string raw = cut(a, withTags(a, info_[12], 5), withTags(a, info_[13], 5));
+  const MarkerPair markers(info_, rule::kDate);
+  if (markers.isCut()) {
+    std::string raw =
+        cut(a, withTags(a, markers.start(), kTagsToSource), withTags(a, markers.last(), kTagsToSource));
     a.dateText = Trim(tk.CheckNostr(Variant(tk.CheckHTML(raw))));
     // Formatime's fallback, but known, so that the line's report can say so.
     if (auto d = tk.ReadTime(a.dateText)) return Variant(*d);
@@ -106,7 +161,7 @@
   }
   // Without a start marker, the end marker is read as a fixed date. For example, a fixed day read
   // at 15:30 gives that day at 15:30.
-  std::string fixed = Trim(info_[13]);
+  std::string fixed = Trim(markers.last());
   if (auto d = parseDate(fixed)) {
     // The fixed day with the present time of day.
     Date day = dateOnly(*d);
@@ -122,23 +177,25 @@
 // date. It returns "" on success, or otherwise the message to show.
 std::string ArticleCapture::cutFields(Article& a) {
   auto& tk = owner_.toolkit();
-  a.title = Trim(tk.CheckHTML(cut(a, info_[0], info_[1])));
+  const MarkerPair title(info_, rule::kTitle);
+  a.title = Trim(tk.CheckHTML(cut(a, title.start(), title.last())));
   if (a.title.empty()) return "获取标题代码出错！请确定你的代码输入正确。";
-  a.content = cut(a, info_[2], info_[3]);
+  const MarkerPair content(info_, rule::kContent);
+  a.content = cut(a, content.start(), content.last());
   if (a.content.empty()) return "获取文章内容代码出错！请确定你的代码输入正确。";
 
   // The demo cuts class names only to display them; no class lookup or check is made.
   if (mode_ == CaptureMode::Demo) {
-    a.parent = className(a, 4, false);
-    a.child = className(a, 6, true);
+    a.parent = className(a, rule::kParent, false);
+    a.child = className(a, rule::kChild, true);
   } else if (owner_.AutoClass == 0) {
     a.classId = owner_.ClassID;
     // With AutoClass 0, the item's fixed ClassID must pass IsLeafClass.
     if (!collect::IsLeafClass(tk, owner_.ChannelID, owner_.ClassID))
       return "<li>分类ID错误！可能这个分类是外部连接。</li><li>请编辑采集项目重新选择分类。</li>";
   } else {
-    a.parent = className(a, 4, false);
-    a.child = className(a, 6, true);
+    a.parent = className(a, rule::kParent, false);
+    a.child = className(a, rule::kChild, true);
     a.parent2 = tk.CheckNostr(Variant(a.parent));
     a.child2 = tk.CheckNostr(Variant(a.child));
     // RetuneClass rewrites only the cleaned copies (parent2 and child2); parent and child keep the
@@ -154,8 +211,8 @@
              " </li><li>当前类别：" + a.parent2 + " / " + a.child2 + " </li>";
   }
 
-  a.author = namedValue(a, 8, 3, "佚名");
-  a.source = namedValue(a, 10, 4, "不详");
+  a.author = namedValue(a, rule::kAuthor, kTagsToClass, "佚名");
+  a.source = namedValue(a, rule::kSource, kTagsToAuthor, "不详");
   a.date = cutDate(a);
   // The demo cleans the title here. A save leaves it for finishTitle.
   if (mode_ == CaptureMode::Demo) a.title = tk.CheckNostr(Variant(a.title));
@@ -163,38 +220,46 @@
 }
 
 void ArticleCapture::joinPages(Article& a) {
-  // Joining needs IsNextPage above zero and all four markers 14 to 17 set. IsNextPage 1 searches
-  // the content; any other positive value searches the whole page.
-  if (owner_.IsNextPage <= 0 || !info_.isSet(14) || !info_.isSet(15) || !info_.isSet(16) || !info_.isSet(17)) return;
-  auto& tk = owner_.toolkit();
-  const std::string& source = owner_.IsNextPage == 1 ? a.content : a.page;
-  std::string region = tk.ReplaceTrim(tk.CutFixed(source, info_[14], info_[15], true), false);
+  // Joining needs IsNextPage above zero and both markers of the paging region and of the links
+  // within it. kPagingInContent searches the content; any other positive value searches the whole
+  // page.
+  const MarkerPair paging(info_, rule::kPaging);
+  const MarkerPair pageLink(info_, rule::kPageLink);
+  if (owner_.IsNextPage <= 0 || !paging.isComplete() || !pageLink.isComplete()) return;
+  auto& tk = owner_.toolkit();
+  const std::string& source = owner_.IsNextPage == kPagingInContent ? a.content : a.page;
+  std::string region = tk.ReplaceTrim(tk.CutFixed(source, paging.start(), paging.last(), true), false);
   if (region.empty()) return;
-  std::string links = tk.FindMatch(region, info_[16], info_[17], false);
+  std::string links = tk.FindMatch(region, pageLink.start(), pageLink.last(), false);
   if (links.empty()) return;
+  // Every further page is cut with the content markers of the first one.
+  const MarkerPair content(info_, rule::kContent);
   std::string further;
   // Links are separated by "|||" and resolved against the page address. Links equal to the page
-  // itself, and any of 8 characters or fewer, are skipped. Each remaining page's content is cut
-  // with the same markers 2 and 3 and appended after [page_break].
+  // itself, and those too short to be an address, are skipped. Each remaining page's content is
+  // appended after [page_break].
   for (const auto& link : text::Split(links, "|||")) {
     std::string v = tk.FormatRemoteUrl(a.url, link);
-    if (text::EqualsNoCase(v, a.url) || Len(v) <= 8) continue;
+    if (text::EqualsNoCase(v, a.url) || Len(v) <= kMaxSkippedLinkChars) continue;
     std::string next = tk.ReplaceTrim(tk.GetRemoteData(v, Trim(owner_.Encoding)), false);
-    if (Len(next) <= 10) continue;
-    std::string piece = tk.CutFixed(next, info_[2], info_[3], false);
+    if (Len(next) <= kMaxSkippedPageChars) continue;
+    std::string piece = tk.CutFixed(next, content.start(), content.last(), false);
     if (!piece.empty()) further += "[page_break]" + piece;
   }
-  a.content = tk.CheckMatch(a.content + further, info_[14], info_[15]);
+  a.content = tk.CheckMatch(a.content + further, paging.start(), paging.last());
 }
 
 void ArticleCapture::clean(Article& a) {
   auto& tk = owner_.toolkit();
   a.content = tk.Html2Ubb(a.content, owner_.RemoveCode);
-  // The texts at positions 18 to 21 are removed literally wherever they occur.
-  for (size_t k = 18; k <= 21; ++k)
+  // The removed texts are taken out literally wherever they occur.
+  for (size_t k = rule::kFirstRemovedText; k <= rule::kLastRemovedText; ++k)
     if (info_.isSet(k)) a.content = Replace(a.content, info_[k], "");
-  if (info_.isSet(22) && info_.isSet(23)) a.content = tk.CheckMatch(a.content, info_[22], info_[23]);
-  if (info_.isSet(24) && info_.isSet(25)) a.content = tk.CheckMatch(a.content, info_[24], info_[25]);
+  // The second filter works on what the first one leaves.
+  for (size_t startPos : {rule::kFirstFilter, rule::kSecondFilter}) {
+    const MarkerPair filter(info_, startPos);
+    if (filter.isComplete()) a.content = tk.CheckMatch(a.content, filter.start(), filter.last());
+  }
   // Only the demo resolves relative addresses here; a save does it in localizeImages.
   if (mode_ == CaptureMode::Demo) a.content = tk.FormatContentUrl(a.content, a.url);
   if (!owner_.strReplace.empty()) {
